When a check fails in the test that captures the console, the reason is lost. The failure text goes into the captured output, which is not shown again, and a failed ASSERT leaves the console captured for whatever runs next. The waits for an expected engine status are also hard to diagnose, because a timeout does not say which status the engine had or what it wrote to stderr. Make these failures explain themselves on the console, and give the console back however the capturing test ends. What the tests check must stay as strict as it is.

The first engine start test calls testing::internal::CaptureStdout and CaptureStderr before it starts anything, and it calls GetCapturedStdout and GetCapturedStderr only near its end. Several ASSERT checks stand between those two points. An ASSERT that fails returns from the test body, so in that case the two Get calls are never reached.

GoogleTest prints a failed check to standard output at the moment it fails. While the capture is active, that text goes into the capture's temporary file and not to the console. The test is still counted as failed, but the person reading the console does not see which check failed or why.

Take ASSERT_GT(pid, 0) with a stored_pid result of -1. Under the present lines, the message that names pid and -1 is written into the captured stream, the body returns, and nothing restores the stream. Later console output of the same process is swallowed as well, and a repeated run in that process would try to start a second capture while the first is still active, which GoogleTest treats as fatal.

An EXPECT has a quieter form of the same problem. If the is_directory check on hf_cache fails, the body goes on and does reach GetCapturedStdout. The failure text then ends up in the local string out, which is searched for relay lines and then dropped. The console works again afterwards, but the reason is still gone.

The cause is that the capture is tied to two statements and not to a scope, and that nobody hands back what it swallowed. A small class fixes both. ConsoleCapture starts the capture in its constructor, and finish() takes both texts, with the destructor calling finish() if the test has not done so. A finished_ flag makes the second call a no-op, so the normal path and the early return share one piece of code.

finish() also writes both texts to the real streams when testing::Test::HasFailure() is true. The condition matters, because a passing run should not print the engine's whole output. A failed ASSERT is recorded before the body returns, so the destructor already sees it. If an exception leaves the body instead, GoogleTest reports it only after the locals are destroyed, and by then the console is restored, so that message is printed normally.

I could replace the ASSERT checks between the two calls with EXPECT, so that the end is always reached. That would let the test carry on with a pid of -1 and produce follow-up failures, and it still would not show the swallowed text. Calling the Get functions in TearDown does not fit either, since the fixture is shared with tests that probably capture nothing. A scope object keeps the matter inside the test that needs it.

The second weakness is in the waits. An ASSERT_TRUE around test::wait_for with a lambda can only say that the expression was false. When the engine does not come up within the limit, the useful facts are the current status, the announced statuses and the engine's stderr lines. RecordingApp and EngineManager hold all of these, but the present lines print none of them.

The early-exit test shows how much this costs. It waits for an Error status whose message must match a long text exactly, including "exited with status 1". Suppose the engine exits with status 2. The present lines time out and report a false wait. Under the new lines, the failure prints the wanted status as JSON, then the status actually found with its own message, so the differing digit can be read directly.

For that I add describe_engine, which builds the text, and reaches_status, which waits exactly as before and returns a testing::AssertionResult. It uses the same wait_for with its default limit and the same comparison, so no check becomes looser. I do not let it give up as soon as it sees an Error. The health check goes on probing after its own Error, and an engine that answers late becomes Running after all, so stopping early would make the tests stricter in a way nobody asked for.

describe_engine reads the status and the stored pid one after the other, and each helper releases its lock before the next one runs. This respects the rule that two cells are never held at once. The status may change between the timeout and the description, but the list of announcements makes such a late change recognisable. The stderr lines come from a child process, so I dump the JSON with the replace error handler, because a strict dump() throws on invalid UTF-8 and would hide the very failure being described.

Some checks only need a better message. The starts in the foreign-listener test and in the early-exit test are asserted directly, which drops started.error(), so they get the same form that the first test already uses. The wait for the root's processes to end prints the pids that are still running. The searches in the captured text append that text, since a find() result alone says nothing about what was actually written. The wait after two concurrent starts accepts two different outcomes, so reaches_status does not fit there, and I attach the process count and the description to the existing condition.

One thing to watch is output order. GoogleTest writes through stdio, while the replay uses std::cout and std::cerr. With the default synchronisation the two mix correctly, and I flush std::cout after the replay. This needs the iostream header. The pause before finish() has to stay, because the relay threads may still be writing what the pipes hold.

The release at the end of the scope deserves its own test, since the engine tests exercise it only when something is broken. One capture is left without finish(), and then a second one is started and finished. The second must hold exactly its own line on each stream, "second\n" on stdout and "problem\n" on stderr. If the first were not released, the second capture could not start at all. The replay depends on a test that has already failed, so I leave it to reading the code and do not provoke a failure on purpose.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <iostream>
 
 #include "engine/process/engine_start.hpp"
 #include "engine/state/engine_endpoint.hpp"
@@ -49,20 +50,96 @@
     return state.process->value ? state.process->value->pid() : -1;
 }
 
+// What a failed check needs to explain itself: the status and the stored pid now, the statuses
+// announced so far and what the engine wrote to its standard error.
+std::string describe_engine(const test::RecordingApp& app, EngineManager& state) {
+    // A strict dump() throws on invalid UTF-8, which would hide the failure being described.
+    const auto text_of = [](const json& value) {
+        return value.dump(-1, ' ', false, json::error_handler_t::replace);
+    };
+    std::string text = "status " + text_of(to_json(get_engine_status(state))) + ", stored pid " +
+                       std::to_string(stored_pid(state)) + "\nannounced:";
+    for (const json& status : test::payloads(app, "engine-status-changed"))
+        text += " " + text_of(status);
+    text += "\nengine stderr:";
+    for (const json& line : test::payloads(app, "engine-stderr"))
+        text += "\n  " + text_of(line);
+    return text;
+}
+
+// Waits as test::wait_for does until the status equals wanted. An Error on the way does not end
+// the wait, since an engine that answers late still becomes Running.
+testing::AssertionResult reaches_status(const test::RecordingApp& app, EngineManager& state,
+                                        const EngineStatus& wanted) {
+    if (test::wait_for([&] { return get_engine_status(state) == wanted; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted " << to_json(wanted).dump() << "\n" << describe_engine(app, state);
+}
+
+// Captures standard output and error until finish(), or until the end of the scope when a failed
+// ASSERT leaves the test first. GoogleTest prints failures to standard output, so in a failing
+// test the captured text is written out again; otherwise the reason would be lost with it.
+class ConsoleCapture {
+  public:
+    ConsoleCapture() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~ConsoleCapture() { finish(); }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    // Gives the console back; a second call does nothing.
+    void finish() {
+        if (finished_)
+            return;
+        finished_ = true;
+        out_ = testing::internal::GetCapturedStdout();
+        err_ = testing::internal::GetCapturedStderr();
+        if (testing::Test::HasFailure()) {
+            std::cout << out_ << std::flush;
+            std::cerr << err_;
+        }
+    }
+
+    // Both are empty before finish().
+    const std::string& out() const { return out_; }
+    const std::string& err() const { return err_; }
+
+  private:
+    std::string out_;
+    std::string err_;
+    bool finished_ = false;
+};
+
 using EngineStart = test::EngineTest;
 
+// A test that returns early never calls finish(), so the end of the scope must release the
+// console; a second capture could not start otherwise.
+TEST(ConsoleCaptureScope, TheEndOfTheScopeReleasesTheConsoleForTheNextCapture) {
+    {
+        ConsoleCapture left_early;
+        std::cout << "first\n";
+    }
+    ConsoleCapture console;
+    std::cout << "second\n";
+    std::cerr << "problem\n";
+    console.finish();
+    EXPECT_EQ(console.out(), "second\n");
+    EXPECT_EQ(console.err(), "problem\n");
+}
+
 TEST_F(EngineStart, StartingThenRunningWithLogLinesEnvironmentAndRelay) {
     test::TempDir dir;
     const auto root = test::make_engine_root(dir.path, {{"STALE_DB", "always"}});
     update_comfyui_path(state, root.string());
 
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    ConsoleCapture console;
     auto started = start_comfyui(app, state, std::nullopt, kQuickProbes);
     ASSERT_TRUE(started) << started.error();
     // The start returns at Starting. Running only comes later, so the test polls for it.
-    ASSERT_TRUE(
-        test::wait_for([&] { return get_engine_status(state) == EngineStatus::running(); }));
+    ASSERT_TRUE(reaches_status(app, state, EngineStatus::running()));
     // Waits for exactly one GUI line, at least one stderr line and the first relayed socket
     // message, so the log relays and the socket relay are all shown to be working.
     ASSERT_TRUE(test::wait_for([&] {
@@ -70,7 +147,7 @@
                test::count_lines_with(app, "engine-stderr", "alembic_version already exists") >=
                    1 &&
                !test::payloads(app, "comfyui-ws-message").empty();
-    }));
+    })) << describe_engine(app, state);
 
     const pid_t pid = stored_pid(state);
     ASSERT_GT(pid, 0);
@@ -93,18 +170,21 @@
     EXPECT_TRUE(fs::is_directory(root / "hf_cache"));
 
     (void)kill_comfyui_processes(app, state);
-    ASSERT_TRUE(test::wait_for([&] { return test::processes_naming(root).empty(); }));
+    ASSERT_TRUE(test::wait_for([&] { return test::processes_naming(root).empty(); }))
+        << "still running: " << testing::PrintToString(test::processes_naming(root));
     // The processes are gone, but their pipes may still hold text. This pause lets the relay
     // threads write it out before the captured console is read.
     std::this_thread::sleep_for(100ms); // the relay threads drain what the pipes still hold
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
+    console.finish();
+    const std::string& out = console.out();
+    const std::string& err = console.err();
     EXPECT_NE(out.find("[Engine Stdout] To see the GUI go to: http://127.0.0.1:8188\n"),
-              std::string::npos);
-    EXPECT_NE(err.find("[Engine Stderr] "), std::string::npos);
-    EXPECT_NE(err.find("alembic_version already exists"), std::string::npos);
-    EXPECT_EQ(out.find("[Engine Stderr]"), std::string::npos);
-    EXPECT_EQ(err.find("[Engine Stdout]"), std::string::npos);
+              std::string::npos)
+        << out;
+    EXPECT_NE(err.find("[Engine Stderr] "), std::string::npos) << err;
+    EXPECT_NE(err.find("alembic_version already exists"), std::string::npos) << err;
+    EXPECT_EQ(out.find("[Engine Stderr]"), std::string::npos) << out;
+    EXPECT_EQ(err.find("[Engine Stdout]"), std::string::npos) << err;
 
     // Both stops, the start's own and the last one, are announced.
     EXPECT_EQ(test::payloads(app, "engine-status-changed"),
@@ -134,8 +214,7 @@
     auto started = start_comfyui(app, state, args, kQuickProbes);
     ASSERT_TRUE(started) << started.error();
     EXPECT_FALSE(fs::exists(root / "ComfyUI" / "user" / "comfyui.db.lock"));
-    ASSERT_TRUE(
-        test::wait_for([&] { return get_engine_status(state) == EngineStatus::running(); }));
+    ASSERT_TRUE(reaches_status(app, state, EngineStatus::running()));
 
     // The engine reports its own argv. The program's fixed flags come before the user's arguments
     // and --disable-smart-memory comes after them.
@@ -208,10 +287,10 @@
     pid_t other = test::spawn_process(test::python_listener(kEnginePort));
     ASSERT_TRUE(test::wait_for_port(kEnginePort, true, 10s));
 
-    ASSERT_TRUE(start_comfyui(app, state, std::nullopt, kQuickProbes));
+    auto started = start_comfyui(app, state, std::nullopt, kQuickProbes);
+    ASSERT_TRUE(started) << started.error();
     EXPECT_TRUE(test::child_ended(other, 1s));
-    ASSERT_TRUE(
-        test::wait_for([&] { return get_engine_status(state) == EngineStatus::running(); }));
+    ASSERT_TRUE(reaches_status(app, state, EngineStatus::running()));
     EXPECT_EQ(test::payloads(app, "engine-status-changed"),
               (std::vector<json>{"Stopped", "Starting", "Running"}));
 }
@@ -259,12 +338,13 @@
     // 61 poll-error lines shows the exit was reported before probing ran out.
     const auto root = test::make_engine_root(dir.path, {{"NEVER_LISTEN", 1}, {"EXIT_AFTER", 0.05}});
     update_comfyui_path(state, root.string());
-    ASSERT_TRUE(start_comfyui(app, state, std::nullopt, {{61, 1000ms}}));
+    auto started = start_comfyui(app, state, std::nullopt, {{61, 1000ms}});
+    ASSERT_TRUE(started) << started.error();
     const auto exited = EngineStatus::error(
         "ComfyUI exited with status 1 during start-up: Exception in thread main: the test engine "
         "was told to exit (exit after 0.05s)");
     // The error text carries the exit status and the engine's last stderr line.
-    ASSERT_TRUE(test::wait_for([&] { return get_engine_status(state) == exited; }));
+    ASSERT_TRUE(reaches_status(app, state, exited));
     EXPECT_LT(
         test::count_lines_with(app, "engine-stdout", "[Engine Poll Error] Connection failed: "),
         61u);
@@ -299,7 +379,8 @@
             return platform::process_running(stored) && status == EngineStatus::running();
         return status.kind == EngineStatus::Kind::Error &&
                status.message.starts_with("ComfyUI exited with status 1");
-    }));
+    })) << test::processes_naming(root).size()
+        << " engine processes, " << describe_engine(app, state);
 
     // The stop must end every process under the root and free the port.
     ASSERT_TRUE(kill_comfyui_processes(app, state));
